The certificate round-trip test for the operator stores and reads back certificates for the signature key spec only. A container also has an exchange key spec with a certificate of its own, and no test shows that such a certificate comes back intact. Nor is there a check with both certificates stored in one container, or with a long certificate replaced by a shorter one.

Please run the round-trip checks for both key specs, and cover a container that holds both certificates, including replacement of one by a shorter one. A mix-up between the two slots would otherwise go unnoticed.

CertificatesGoInPiecesAndComeBack generates an SM2 signature pair in the container "cert" and passes ZI_KEY_SIGNATURE to every ImportCert and ExportCert call. It checks the write commands, the cached flags, the size query, the refusal of a short buffer and the bytes read back. All of that is useful, but it describes one of the container's two certificate slots.

The gap matters because ImportCert and ExportCert take the key spec as an argument, and the cached header has a separate flag for each slot, SignCertFlag and ExchCertFlag. The present flag check expects 1 for the first and 0 for the second. An operator that ignored the key spec and always used the signature slot would satisfy that check and every other check in this test.

Apart from the flag check, the existing assertions do not depend on which slot is used, so I want to run the same body for both key specs and not copy it. The piece flags follow from the certificate length, and so do the expected size and the bytes. The key spec therefore becomes a test parameter. The only expectation that has to follow it is the pair of flags: the slot just written has 1 and the other one has 0.

A nested loop over the key specs inside the test would also work, but it would put both slots into one test case and indent the whole body once more. With a parameterised fixture each slot is a test of its own, so a failure names the slot and each run starts from a fresh token. OperatorCertSlot derives from OperatorKey and adds WithParamInterface, so it keeps the set-up and the helpers of the container tests. The visible consequence is that the round-trip test now runs under the suite name OperatorCertSlot, once per key spec, so a test filter that uses the old full name has to be adapted.

A certificate of 257 bytes shows the difference. At present it is written for ZI_KEY_SIGNATURE, goes out in two pieces with the flags A1 and B0, and leaves SignCertFlag at 1 and ExchCertFlag at 0. That run stays. A second run writes the same 257 bytes for ZI_KEY_EXCHANGE, expects the same A1 and B0, and expects SignCertFlag at 0 and ExchCertFlag at 1.

The parameterised run alone is not enough, because each of its containers holds one certificate at a time. An operator that kept a single certificate per container, whatever the key spec, could still return the right bytes in both runs. The two slots are only told apart when both are in use, so a separate test, CertificatesOfBothSlotsStayApart, fills both in one container. It uses an RSA-1024 exchange pair and an SM2 signature pair, so the two slots also belong to keys of different algorithms.

That test first stores 700 bytes in the signature slot and asks for the size of the exchange certificate. The expected answer is ZI_ERR_CERT_LENGTH, which is what the operator reports for a slot without a certificate. A shared slot would answer with success and 700 instead. Then 1300 bytes go into the exchange slot, both flags must be 1, and each slot must return its own certificate. The different lengths make a swap obvious, since the whole byte vectors are compared.

The last step covers replacement in the other direction. The round-trip test writes certificates of growing size, so a new certificate always covers the old one completely. When 300 bytes replace 700, old bytes may remain behind the new certificate, and a read that relied on them would return too much. The test expects exactly the 300 new bytes from the signature slot and the unchanged 1300 bytes from the exchange slot.

The new test reads a whole certificate four times, so a fixture helper is worth having. ExportCertificate asks for the size, allocates a buffer of exactly that size and reads into it. This also exercises an exact buffer, whereas the round-trip test reads successfully into one that is eight bytes larger. The helper cuts the result to the length reported by the second call, so a wrong length there shows up in the comparison. The round-trip test keeps its direct calls, because it inspects the commands between the size query and the read and deliberately passes a length that is one byte short.

No operator code has to change for this. The flat operations already accept both key specs, and I expect the simulated token to keep certificates by key id, which probably differs between the two specs of a container. The existing assertions stay at full strength for the signature slot. The comment above the round-trip test has to say that it runs for each key spec, because "the same slot" now means the slot chosen by the parameter.

@@ -142,6 +142,16 @@
     EXPECT_EQ(Op()->ExportPublicKey(strName.c_str(), byKeySpec, &byAlgID, blob.data(), &nSize), ZI_ERR_OK);
     blob.resize(nSize);
     return blob;
+  }
+
+  // Asks for the size first and then reads into a buffer of exactly that size.
+  Bytes ExportCertificate(const std::string& strName, BYTE byKeySpec) {
+    unsigned nLen = 0;
+    EXPECT_EQ(Op()->ExportCert(strName.c_str(), byKeySpec, nullptr, &nLen), ZI_ERR_OK);
+    Bytes cert(nLen);
+    EXPECT_EQ(Op()->ExportCert(strName.c_str(), byKeySpec, cert.data(), &nLen), ZI_ERR_OK);
+    cert.resize(nLen);
+    return cert;
   }
 
   COperatorBed m_bed;
@@ -502,11 +512,15 @@
   std::vector<BYTE> pieceFlags;
 };
 
-// Writes certificates of growing size to the same slot, each replacing the one before, and checks
-// the pieces sent, the cached flags and the bytes read back.
-TEST_F(OperatorKey, CertificatesGoInPiecesAndComeBack) {
+// The parameter is the key spec whose certificate slot the test uses.
+class OperatorCertSlot : public OperatorKey, public ::testing::WithParamInterface<BYTE> {};
+
+// Writes certificates of growing size to the slot of one key spec, each replacing the one before,
+// and checks the pieces sent, the cached flags and the bytes read back.
+TEST_P(OperatorCertSlot, CertificatesGoInPiecesAndComeBack) {
+  const BYTE byKeySpec = GetParam();
   Create("cert");
-  ASSERT_EQ(Op()->GenerateKeyPair("cert", ZI_KEY_SIGNATURE, ZI_ALG_SM2, nullptr), ZI_ERR_OK);
+  ASSERT_EQ(Op()->GenerateKeyPair("cert", byKeySpec, ZI_ALG_SM2, nullptr), ZI_ERR_OK);
   // 2560 bytes make ten pieces of 256: A1 on the first, A0 on the eight in the middle and B0 on
   // the last. A certificate that fits one piece carries B1, and 257 bytes already need two.
   std::vector<BYTE> flags2560 = {0xA1};
@@ -516,7 +530,7 @@
     SCOPED_TRACE(c.nTotal);
     const Bytes cert = MakeCert(c.nTotal);
     m_bed.TakeCommandLog();
-    ASSERT_EQ(Op()->ImportCert("cert", ZI_KEY_SIGNATURE, cert.data(), c.nTotal), ZI_ERR_OK);
+    ASSERT_EQ(Op()->ImportCert("cert", byKeySpec, cert.data(), c.nTotal), ZI_ERR_OK);
     std::vector<BYTE> flags;
     Bytes written;
     for (const auto& r : OfIns(m_bed.TakeCommandLog(), kInsWriteCert)) {
@@ -527,12 +541,13 @@
     }
     EXPECT_EQ(flags, c.pieceFlags);
     EXPECT_EQ(written, cert);
-    EXPECT_EQ(Cached("cert").SignCertFlag, 1);
-    EXPECT_EQ(Cached("cert").ExchCertFlag, 0);
+    // Only the flag of the slot just written is set.
+    EXPECT_EQ(Cached("cert").SignCertFlag, byKeySpec == ZI_KEY_SIGNATURE ? 1 : 0);
+    EXPECT_EQ(Cached("cert").ExchCertFlag, byKeySpec == ZI_KEY_EXCHANGE ? 1 : 0);
 
     // The size query reads the 16-byte head and nothing more.
     unsigned nLen = 0;
-    ASSERT_EQ(Op()->ExportCert("cert", ZI_KEY_SIGNATURE, nullptr, &nLen), ZI_ERR_OK);
+    ASSERT_EQ(Op()->ExportCert("cert", byKeySpec, nullptr, &nLen), ZI_ERR_OK);
     // The total follows from the certificate's own header: for 2560 bytes the length field holds
     // 2556, and the 4 header bytes are added.
     EXPECT_EQ(nLen, c.nTotal);
@@ -543,14 +558,43 @@
     // Eight extra bytes filled with 0xEE reveal a write past the end of the certificate.
     Bytes back(c.nTotal + 8, 0xEE);
     nLen = c.nTotal - 1;
-    EXPECT_EQ(Op()->ExportCert("cert", ZI_KEY_SIGNATURE, back.data(), &nLen), ZI_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Op()->ExportCert("cert", byKeySpec, back.data(), &nLen), ZI_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(nLen, c.nTotal);
     nLen = static_cast<unsigned>(back.size());
-    ASSERT_EQ(Op()->ExportCert("cert", ZI_KEY_SIGNATURE, back.data(), &nLen), ZI_ERR_OK);
+    ASSERT_EQ(Op()->ExportCert("cert", byKeySpec, back.data(), &nLen), ZI_ERR_OK);
     EXPECT_EQ(nLen, c.nTotal);
     EXPECT_TRUE(std::equal(cert.begin(), cert.end(), back.begin()));
     EXPECT_TRUE(std::all_of(back.begin() + c.nTotal, back.end(), [](BYTE b) { return b == 0xEE; }));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySpecs, OperatorCertSlot, ::testing::Values(ZI_KEY_SIGNATURE, ZI_KEY_EXCHANGE));
+
+// Fills both certificate slots of one container and then replaces one certificate. The lengths
+// differ, so a certificate taken from the wrong slot cannot compare equal.
+TEST_F(OperatorKey, CertificatesOfBothSlotsStayApart) {
+  Create("both");
+  ASSERT_EQ(Op()->GenerateKeyPair("both", ZI_KEY_EXCHANGE, ZI_ALG_RSA1024, nullptr), ZI_ERR_OK);
+  ASSERT_EQ(Op()->GenerateKeyPair("both", ZI_KEY_SIGNATURE, ZI_ALG_SM2, nullptr), ZI_ERR_OK);
+
+  const Bytes signCert = MakeCert(700);
+  ASSERT_EQ(Op()->ImportCert("both", ZI_KEY_SIGNATURE, signCert.data(), 700), ZI_ERR_OK);
+  // The exchange slot still holds no certificate.
+  unsigned nLen = 0;
+  EXPECT_EQ(Op()->ExportCert("both", ZI_KEY_EXCHANGE, nullptr, &nLen), ZI_ERR_CERT_LENGTH);
+
+  const Bytes exchCert = MakeCert(1300);
+  ASSERT_EQ(Op()->ImportCert("both", ZI_KEY_EXCHANGE, exchCert.data(), 1300), ZI_ERR_OK);
+  EXPECT_EQ(Cached("both").SignCertFlag, 1);
+  EXPECT_EQ(Cached("both").ExchCertFlag, 1);
+  EXPECT_EQ(ExportCertificate("both", ZI_KEY_SIGNATURE), signCert);
+  EXPECT_EQ(ExportCertificate("both", ZI_KEY_EXCHANGE), exchCert);
+
+  // A shorter certificate comes back without the tail of the longer one it replaces.
+  const Bytes shorter = MakeCert(300);
+  ASSERT_EQ(Op()->ImportCert("both", ZI_KEY_SIGNATURE, shorter.data(), 300), ZI_ERR_OK);
+  EXPECT_EQ(ExportCertificate("both", ZI_KEY_SIGNATURE), shorter);
+  EXPECT_EQ(ExportCertificate("both", ZI_KEY_EXCHANGE), exchCert);
 }
 
 // The container "uncached" has been created but not used since, while "cert" has a key. The pair
